The benchmark always measures every figure. Someone who wants to compare just `sift` or `radix` between two machines or thread counts has to sit through the rest and their large setups.

Accept names of figures after the thread count, as in `limits FILE 2 sift mark`, and print just those lines, in the usual order. Preparation for the others should largely be skipped. Without names the output stays as it is.

An unknown name, or a thread count below one, should end with the usage text and status 2. The usage text should list the valid names.

The program takes a file and an optional thread count, and `main` looks at nothing beyond `argv[2]`. Anything after the count is silently ignored, so every invocation goes through the whole sequence. `measure` runs each body five times and keeps the best result, which is right for a single figure but makes a full pass expensive when I care about one number.

The measured bodies are only part of the cost. The scan block creates an `Array` of `entries * 4` 64-bit values before it calls `measure`, the sift step fills two arrays of doubles from a random generator, and `main` fills `places` and `codes` with one random number per entry. A selection that merely suppressed output lines would still pay for all of this, so it has to reach the setup as well as the measuring.

The selection belongs on the command line after the thread count. The first two arguments keep their positions, so existing invocations with a file and a positive count mean what they mean today. The figures already have stable names, because `measure` prints them in the `limit` field of the JSON, and reusing those names spares the user a second vocabulary.

I considered doing the check only inside `measure`. That is the natural choke point, since each figure passes through it with its name, and a check there guarantees that no unwanted line is printed. It does not avoid the setup, though, because the arrays exist before `measure` is called. The opposite choice, checking only at the call sites in `main`, fails where one function measures two figures, as `measure_subsets` does with pick and sift. So I use both: `measure` returns early for a figure that is not wanted, and expensive setup is guarded where it happens.

Both uses can share one predicate. `wanted` takes a list of names and answers whether at least one of them was asked for; with nothing chosen it always answers true, which preserves the default run. `measure` passes its single name, while a caller that prepares data for several figures passes all of them. The list form matters for `codes`, which serves pick, spread and meet and is handed to the function that measures sift. The standard library headers already included provide what this needs, so there is no new include.

The random data deserves care. `main` uses one generator `state` first for `places` and then for `codes`. If I skipped filling `places` when only pick is wanted, `codes` would be drawn from an earlier part of the sequence, and pick alone would work on different input than pick in a full run. The difference is probably small, but a selected figure should be comparable with the same figure from a full run. I therefore keep the `places` loop whenever any of the eight figures after radix is wanted, and return before it only when none of them is.

The price is that asking for pick alone still allocates `table` and fills `places`. That is one pass over `entries`, without five timed repetitions, and I accept it in exchange for identical inputs. Skipping ahead in the generator would still need the same number of steps, and seeding `codes` separately would change the data of the default run.

Inside `measure_subsets`, the arrays `a` and `b` are needed for sift only, and their generator is declared right after them, so returning before them affects nothing else. In `measure_sets`, the refilling of the bits that leaves one key in ten missing comes after mark and prepares for lack, so it can be skipped in the same way. Lack on its own still works, because it overwrites the whole first set with ones before it clears any bits and so does not depend on what mark left there.

Take `limits FILE 2 sift` as an example. Today `argv[3]` is never read, `threads` is 2, and all twelve figures are printed. With the selection, `chosen` holds just `sift`. The read and decode calls return from `measure` at once, the scan block and radix are skipped, and `places` and `codes` are filled. `measure_subsets` then passes over pick, prepares `a` and `b`, and prints the sift line. Spread, meet and the two set figures are not entered, so stdout carries a single JSON line.

The second example is the slip that the new syntax invites: `limits FILE radix`, with the count forgotten. `std::atoi` turns `radix` into 0, and today that 0 becomes `threads`. No run can then get past the scan, where `entries * 4 / threads` divides by zero. Once names are legitimate arguments this slip becomes likely, so a count below one has to lead to the usage text and status 2. A negative count is refused by the same test; at present the cast turns -1 into an enormous number of threads.

I do not try to guess that a non-numeric second argument is really a name. That would make the thread count optional in the middle of the line, with two ways of reading the same position. Keeping the count mandatory before names is easy to state in the usage line as `limits FILE [THREADS [LIMIT...]]`. `std::atoi` also keeps its leniency, so `2x` still counts as 2; I leave that alone because it does no harm here.

Unknown names must be refused before anything is measured. If a typo such as `sfit` were simply recorded, nothing would match, and the program would finish with no output and a successful status, which a script could mistake for a valid result. `choose` therefore checks each name against `limit_names`, reports the offending one on stderr, and lets `main` print the usage text. One visible consequence is that stray extra arguments, ignored until now, become an error unless they are valid names.

The usage text prints `limit_names`, so the list that is validated and the list that is shown cannot disagree. The names at the `measure` calls are still separate string literals, and a figure added later has to be entered in the table too, or it could not be selected, although it would still appear in a full run. The table follows the order of printing, which does not change with the order of the arguments, and a name given twice is still measured once. The comment at the top of the program also needs the new syntax, since it describes the invocation.

A check should pin down that a run without names prints the same twelve limits in the same order, that `sift` alone and `lack` alone print exactly one line each, and that `mark` with `probe` prints probe first. It should also confirm status 2 and an empty stdout for `sfit`, for a count of 0 and for a count of -1. The rates themselves are no basis for assertions, and a figure measured alone may differ somewhat from the same figure in a full run, because the machine has done less work beforehand.

@@ -1,5 +1,6 @@
-// What this machine can do, as simply as it can be asked for: limits FILE THREADS. FILE is a large one that
-// is in the page cache. Prints a line of JSON a figure, each the best of five:
+// What this machine can do, as simply as it can be asked for: limits FILE [THREADS [LIMIT...]]. FILE is a
+// large one that is in the page cache. If limits are named, as they are below, only these are measured; their
+// order does not matter. Prints a line of JSON a figure, each the best of five:
 //
 // read     bytes a second from the page cache, in blocks that stay in the second-level cache
 // scan     bytes a second from memory, added up
@@ -69,10 +70,54 @@
 
 volatile uint64_t sink;
 
-// Runs the body once in each thread, five times; prints how much of `what` all did a second.
+// The names of all limits, in the order in which they are printed.
+constexpr const char *limit_names[] = {"read", "scan", "decode", "radix", "probe",  "scatter",
+                                       "mark", "lack", "pick",   "sift",  "spread", "meet"};
+
+// The limits that were asked for by name; if there are none, all are measured.
+std::vector<std::string> chosen;
+
+// Whether at least one of some limits is to be measured.
+bool wanted(std::initializer_list<const char *> some)
+{
+    if (chosen.empty())
+        return true;
+    return std::any_of(some.begin(), some.end(), [](const char *name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    });
+}
+
+// Takes the names that follow the number of threads; false if one of them is not that of a limit.
+bool choose(int argc, char **argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(limit_names), std::end(limit_names), name) == std::end(limit_names)) {
+            std::fprintf(stderr, "limits: there is no limit %s\n", argv[i]);
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
+// Says how to call the program; returns its exit status.
+int usage()
+{
+    std::fprintf(stderr, "usage: limits FILE [THREADS [LIMIT...]]\nlimits:");
+    for (const char *name : limit_names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Runs the body once in each thread, five times; prints how much of `what` all did a second. Does nothing
+// if the limit is not wanted.
 void measure(const char *name, unsigned threads, double what,
              const std::function<void(unsigned thread)> &body)
 {
+    if (!wanted({name}))
+        return;
     double best = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -222,6 +267,8 @@
         });
         sink = place;
     });
+    if (!wanted({"sift"}))
+        return;
     Array<double> a(entries), b(entries);
     uint64_t state = 88172645463325252u;
     for (size_t i = 0; i < entries; ++i) {
@@ -271,6 +318,8 @@
             bits[id / 64] |= uint64_t{1} << (id % 64);
         }
     });
+    if (!wanted({"lack"}))
+        return;
     // One in ten is to be missing.
     uint64_t state = 88172645463325252u;
     std::vector<uint64_t> &bits = sets.front();
@@ -333,11 +382,15 @@
 int main(int argc, char **argv)
 {
     const int file = argc > 1 ? open(argv[1], O_RDONLY) : -1;
-    if (file < 0) {
-        std::fprintf(stderr, "usage: limits FILE [THREADS]\n");
-        return 2;
-    }
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
+    if (file < 0)
+        return usage();
+    // A name in the place of the number is read as 0.
+    const int threads_asked = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (threads_asked < 1 || !choose(argc, argv)) {
+        close(file);
+        return usage();
+    }
+    const auto threads = static_cast<unsigned>(threads_asked);
     const auto size = std::min<int64_t>(lseek(file, 0, SEEK_END), int64_t{4} << 30);
 
     measure("read", threads, static_cast<double>(size), [&](unsigned thread) {
@@ -348,7 +401,7 @@
                 break;
         sink = static_cast<uint64_t>(buffer[0]);
     });
-    {
+    if (wanted({"scan"})) {
         Array<uint64_t> values(entries * 4);
         measure("scan", threads, static_cast<double>(entries) * 4 * 8, [&](unsigned thread) {
             const size_t part = entries * 4 / threads;
@@ -375,7 +428,14 @@
             sink = static_cast<uint64_t>(sum);
         });
     }
-    measure_radix(threads);
+    if (wanted({"radix"}))
+        measure_radix(threads);
+    if (!wanted({"probe", "scatter", "mark", "lack", "pick", "sift", "spread", "meet"})) {
+        close(file);
+        return 0;
+    }
+    // The places are drawn even if only the codes are needed: these come after them from the same state, and
+    // are to be the same whichever limits are wanted.
     Array<uint32_t> table(entries), places(entries);
     uint64_t state = 88172645463325252u;
     for (size_t i = 0; i < entries; ++i)
@@ -392,12 +452,18 @@
             table[places[i]] = static_cast<uint32_t>(i);
         sink = table[0];
     });
-    measure_sets(threads, places);
-    Array<uint32_t> codes(entries);
-    for (size_t i = 0; i < entries; ++i)
-        codes[i] = static_cast<uint32_t>(next(state) % codes_count);
-    measure_subsets(threads, codes);
-    measure_spread(threads, codes);
-    measure_meet(threads, codes);
+    if (wanted({"mark", "lack"}))
+        measure_sets(threads, places);
+    if (wanted({"pick", "sift", "spread", "meet"})) {
+        Array<uint32_t> codes(entries);
+        for (size_t i = 0; i < entries; ++i)
+            codes[i] = static_cast<uint32_t>(next(state) % codes_count);
+        if (wanted({"pick", "sift"}))
+            measure_subsets(threads, codes);
+        if (wanted({"spread"}))
+            measure_spread(threads, codes);
+        if (wanted({"meet"}))
+            measure_meet(threads, codes);
+    }
     close(file);
 }
